The report JSON test never shows what a missing timestamp or a missing note looks like. Both signatures in its full comparison carry a timestamp and a note, and the report has a file note. A file without signatures is not pinned either, nor is the text of a signature written on its own. Readers of the report depend on the keys staying in place with null values, so a dropped key should fail a test. Please cover these cases by exact text, and check that a signature reads the same alone as inside the report.

The full comparison builds one `VerifyReport` from `stamped` and `document_timestamp`, gives it the note "file note", and compares the dumped string. Its name promises null for absent values, and the expected text does show null for `issuer_cn` and for `poe_unix`. However, `document_timestamp` gets a `TimestampInfo` explicitly, and the expected text ends with `"note":"x"}],"note":"file note"}`. So three optional values are always present in what is compared: the timestamp as a whole, the note of a signature and the note of the file.

That matters because these are separate optional members, and the code that writes them probably treats each one separately. The timestamp is the most exposed, since it becomes a nested object when present and has to become a plain null when absent. The header of the JSON functions states the contract: fields in declared order, absent values as null. If someone later wrote the `timestamp` key only when the optional is set, the present comparison would still hold, because neither of its signatures lacks a timestamp.

I want one signature with its optional fields absent, compared as an exact string. A default `SignatureReport` looks like the obvious choice, but its `sub_indication` is `SubIndication::None`, and I find no stated JSON text for that enumerator. I would be guessing. A signature from `format_failure` avoids this, because the existing expected text already establishes what its verdict, level, class and remaining fields look like. I call `format_failure("x")`, then reset the note it sets. I also reset the timestamp, so that the case does not depend on what `format_failure` leaves there.

For that signature the expected text has `"integrity_evaluated":false,"timestamp":null,"revocation_status":"NOT_CHECKED","note":null`. If the key were omitted, the output would go from `"integrity_evaluated":false` directly to `"revocation_status"`. The existing two-signature comparison would not notice, while the new comparison would fail at that point. Wrapped in a report without a file note, the same text stands between `{"signature_count":1,"signatures":[` and `],"note":null}`, which pins the absent file note as well.

I compare dumped strings here too, instead of looking up `timestamp` and asking whether it is null. The existing comment gives the reason: a dumped string makes key order count. A lookup would accept the key in any position, and a lookup per key would also need a separate list of keys. Keeping the expected signature text in one constant lets me use it for the signature alone and inside the report, without writing it twice.

The other uncovered shape is a report with no signatures at all. `VerifyReport::with_note` exists for exactly that, so it is a real result and not an artificial one. For `with_note("file note")` I expect `{"signature_count":0,"signatures":[],"note":"file note"}`, and for a default `VerifyReport` the same text with null as the note. The empty list deserves its own check, because a JSON value that is never made an array dumps as null in this library, and a reader that iterates over `signatures` would then meet the wrong type. An empty vector is not an absent value, so `[]` is what the contract calls for. The writer probably starts from an array, and that is the one expectation to confirm when the test first runs.

`signature_json` is public beside `report_json`, so its output should agree with the entries of the list. I keep the result of `report_json(report)` in a local, leave the long expected string as it is, and then compare entries 0 and 1 of `signatures` with `signature_json(stamped)` and `signature_json(document_timestamp)`. `report_json` probably calls `signature_json` for each entry already, in which case this simply guards against the two drifting apart. Entry 0 covers the escaped signer name and a filled timestamp, and entry 1 covers the empty strings.

Little else has to change. Concatenating the expected report text needs `std::string`, and the file uses `std::nullopt`, so I include `<string>` and `<optional>` directly. The comment at the top describes one dumping test and one for enumeration names, which would no longer be true, so it has to describe the further cases as well.

I leave out a signature whose `signer_cn` is present but empty. The present comment says that empty strings stay "" in the output, but the example beneath it sets plain strings inside `TimestampInfo`, not an optional one. Whether an optional empty string is kept in the same way is probably so, yet it is a different question from absence. These cases stay with values that are truly absent, plus the report that has no signatures.

@@ -2,14 +2,34 @@
  * Pins the JSON text of a verification report: its keys, their order, the enumeration names and
  * how absent values appear. One test dumps a report with two signatures, the first with most
  * fields set and the second little more than a format failure's defaults, and compares the whole
- * string. The other checks single enumeration names.
+ * string, then each entry with the text of that signature alone. Two more compare the whole string
+ * where parts are missing: a signature without timestamp or note, and a report without signatures.
+ * The last checks single enumeration names.
  */
 #include "core/verify/report/report_json.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kalvex::verify {
 namespace {
+
+// A format failure without its note and without a timestamp, so no optional field has a value.
+SignatureReport bare_signature() {
+  SignatureReport signature = format_failure("x");
+  signature.timestamp.reset();
+  signature.note.reset();
+  return signature;
+}
+
+// The text of bare_signature(): the keys of the absent values are still there.
+constexpr char kBareSignatureText[] =
+    R"({"kind":"Approval","verdict":"GECERSIZ","indication":"TOTAL_FAILED",)"
+    R"("sub_indication":"FORMAT_FAILURE","level":"B-B","class":"SES","signer_cn":null,)"
+    R"("issuer_cn":null,"serial_masked":"","trusted":false,"modified_after_signing":false,)"
+    R"("post_sign_revision":"NONE","integrity_evaluated":false,"timestamp":null,)"
+    R"("revocation_status":"NOT_CHECKED","note":null})";
 
 TEST(ReportJson, WritesEveryFieldInOrderWithNullForAbsentValues) {
   // kind, issuer_cn and trusted are left alone, so the expected text also shows their defaults:
@@ -36,10 +56,11 @@
   document_timestamp.timestamp =
       TimestampInfo{"", "", false, false, TimestampStatus::Unverifiable, std::nullopt};
   VerifyReport report{{stamped, document_timestamp}, "file note"};
+  const nlohmann::ordered_json json = report_json(report);
 
   // Comparing the dumped string rather than a parsed value makes key order count. The quotes in
   // the signer's name come out escaped and the non-ASCII letters as they are.
-  EXPECT_EQ(report_json(report).dump(),
+  EXPECT_EQ(json.dump(),
             R"({"signature_count":2,"signatures":[{"kind":"Approval","verdict":"DOGRULANAMADI",)"
             R"("indication":"INDETERMINATE","sub_indication":"NO_POE","level":"B-LTA",)"
             R"("class":"QUALIFIED_CANDIDATE","signer_cn":"Ayşe \"Ş\" Yılmaz","issuer_cn":null,)"
@@ -56,6 +77,26 @@
             R"("timestamp":{"gen_time":"","policy_oid":"","imprint_binds_signature":false,)"
             R"("imprint_algorithm_supported":false,"status":"UNVERIFIABLE","poe_unix":null},)"
             R"("revocation_status":"NOT_CHECKED","note":"x"}],"note":"file note"})");
+
+  // A signature written on its own reads the same as its entry in the report.
+  EXPECT_EQ(json.at("signatures").at(0).dump(), signature_json(stamped).dump());
+  EXPECT_EQ(json.at("signatures").at(1).dump(), signature_json(document_timestamp).dump());
+}
+
+TEST(ReportJson, KeepsTheKeysOfAnAbsentTimestampAndAbsentNotes) {
+  EXPECT_EQ(signature_json(bare_signature()).dump(), kBareSignatureText);
+
+  const VerifyReport report{{bare_signature()}, std::nullopt};
+  EXPECT_EQ(report_json(report).dump(), std::string(R"({"signature_count":1,"signatures":[)") +
+                                            kBareSignatureText + R"(],"note":null})");
+}
+
+TEST(ReportJson, WritesAnEmptyListWhenThereAreNoSignatures) {
+  // The list is empty, not absent, so it is [] and not null.
+  EXPECT_EQ(report_json(VerifyReport::with_note("file note")).dump(),
+            R"({"signature_count":0,"signatures":[],"note":"file note"})");
+  EXPECT_EQ(report_json(VerifyReport{}).dump(),
+            R"({"signature_count":0,"signatures":[],"note":null})");
 }
 
 TEST(ReportJson, EnumerationTextsInDeclarationOrder) {
